The tests say nothing about how the game picks between its plain title picture and one drawn in the language it speaks. If that choice went wrong, players could see a title in the wrong language, or the game could ask for a file that does not exist. Please cover English: with its own title picture, with none, with one only in another language, and with only some other picture in English.

The header promises that `assetPath` returns the full path of a game file in the asset folder, except that a picture lying in a subfolder named for the game's language, such as "en/stt.bmp", takes precedence. The cases in this test file settle which folder the game reads from and how its trailing slash is formed, but none of them asks which file inside that folder is chosen. A mistake in that second step would go unnoticed here, although its effect on the player is direct: the title is in the wrong language, or the path leads to nothing.

The rule depends on what is on disk, so the test needs real files. I follow the pattern of the `FolderCase` values: each case carries a name and a list of files, and the test creates them in a temporary folder. Separate tests would repeat that setup for each arrangement, while a table keeps the differences between arrangements in plain sight. The one new need is subfolders, because opening a `QFile` for writing does not create its parent directory. `QDir().mkpath` on the parent path handles that and also succeeds when the directory already exists, so a plain "stt.bmp" needs no special treatment. That is why `QDir` joins the includes.

Suppose the temporary folder is /tmp/x, so the asset folder is "/tmp/x/". With both "stt.bmp" and "en/stt.bmp" present, the new test expects "/tmp/x/en/stt.bmp" for language "en" and name "stt.bmp". With "stt.bmp" alone it expects "/tmp/x/stt.bmp". At present no case here asks for either path, so an `assetPath` that ignored the language, or one that always put it in front, would still get through these tests.

Two further arrangements catch subtler errors. When the picture exists only under "ja", an English game must still get the plain one, which rules out taking whichever translated picture happens to be there. When the "en" folder holds "0.bmp" but not "stt.bmp", the plain title is again correct. This last case catches an implementation that checks whether the language folder exists instead of the picture in it, because that would return "/tmp/x/en/stt.bmp", a file that was never created.

The header says that each asset folder ends in exactly one "/", so I build the argument with `withTrailingSeparator` rather than pass the bare temporary path, which would test an input the game does not use. Empty files should be enough, since the header's rule speaks only of where a picture lies, not of what it contains. I keep the language fixed at "en" and the name at "stt.bmp", the example the header itself gives, so that every expectation follows from the documented rule. I leave out the case where neither picture exists, because the header does not spell it out.

@@ -2,6 +2,7 @@
 #include "application.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -64,6 +65,46 @@
                       FolderCase{"CopyThatLostItsTitlePicture", {"velmora", "0.bmp", "0.wav"}, true},
                       FolderCase{"GamesFolderOfAnInstall", {"velmora", "sudoku", "README"}, false}));
 
+// Each case lists the files in the asset folder and the title picture an English game should show.
+struct PictureCase
+{
+    const char *name;
+    QStringList inTheAssetFolder;
+    const char *chosen;
+};
+
+void PrintTo(const PictureCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class AssetPath : public ::testing::TestWithParam<PictureCase>
+{
+};
+
+TEST_P(AssetPath, PrefersThePictureDrawnInTheGamesLanguage)
+{
+    const QTemporaryDir assetFolder;
+    ASSERT_TRUE(assetFolder.isValid());
+    for (const QString &name : GetParam().inTheAssetFolder) {
+        const QString path = assetFolder.filePath(name);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    const QString dir = withTrailingSeparator(assetFolder.path());
+    EXPECT_EQ(assetPath(dir, QStringLiteral("en"), QStringLiteral("stt.bmp")),
+              dir + QLatin1String(GetParam().chosen));
+}
+
+// A language folder counts only if it is the game's own and holds the very picture asked for.
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, AssetPath,
+    ::testing::Values(PictureCase{"DrawnInEnglish", {"stt.bmp", "en/stt.bmp"}, "en/stt.bmp"},
+                      PictureCase{"PlainOnly", {"stt.bmp"}, "stt.bmp"},
+                      PictureCase{"DrawnInAnotherLanguage", {"stt.bmp", "ja/stt.bmp"}, "stt.bmp"},
+                      PictureCase{"OtherPictureInEnglish", {"stt.bmp", "en/0.bmp"}, "stt.bmp"}));
+
 struct SeparatorCase
 {
     const char *name;
